The on-screen buttons publish `AxisButton.held` so that scripts can see which controls a finger holds, but no touch test reads it. The tests look only at the steering and throttle values, so a flag that sticks after a thumb rolls away, or that never rises, would pass unnoticed. Have the existing touch tests also confirm which of the left arrow, right arrow and pedal are held at each step. Add coverage for three fingers on three controls, for presses near the controls' corners, and for a script that stops when its held expectation is wrong.

The touch tests drive the car with script lines such as `touch 3 95 625 down` and then read an axis or a car input from C++. That proves the effect of a press, but not its bookkeeping. `AxisButton` also registers a boolean field `held`, which the UI system keeps and which exists so that scripts can tell which controls a finger holds. None of the touch assertions I am about to change looks at that field.

The gap matters because an axis value is a summary. In the rolling-thumb test, finger 3 goes from (95, 625) to (265, 625) and the test expects `Steering` to change from -1 to 1. If the UI system moved the axis contribution correctly but left `held` set on the left arrow, the value would still be 1 and the test would still pass. A script relying on the flag would then see two arrows held by one thumb.

The script driver already has the means to check this: `expect-field NAME Class.field VALUE` compares a registered field, with `true` or `false` for a boolean. The check therefore belongs in the script text itself, next to the touches that cause the state. This also exercises the route that a real automation script takes, which fits a fixture whose job is to feed scripts through `Run`.

The alternative is to keep three `AxisButton` pointers in the fixture and read `held` directly from C++. It would be shorter per check, but it would bypass the registered field, so a missing or misnamed registration would go unseen. Plain `expect-field` strings in every test are the other option, but each state needs three of them, and it is easy to write only the positive one and forget the buttons that must be free.

So I want one static helper beside `Tilt`, which already builds script text in the same manner. `Holds` takes the names of the buttons that should be held and returns three `expect-field` lines, one each for `Left_Btn`, `Right_Btn` and `Throttle_Btn`. The expected value is `true` for a button in the list and `false` for the others. An empty list therefore means that all three are free, which is exactly what has to be checked after a lift.

Because every button is always listed, a misspelt name cannot make a check pass silently. If a test asks for `Left_Button` while the left arrow is down, the helper writes `false` for `Left_Btn` and the script fails. The helper needs `std::find` and `std::initializer_list`, so their headers come in, together with the string headers that the fixture's types call for. `fmt::format` prints a `bool` as `true` or `false`, which is the spelling the command expects.

Take the roll again as an example. Today the second step runs `touch 3 265 625 move` and `frames 2`, and returns 0 whatever the flags say. With the helper's text appended, line 3 of the script expects `Left_Btn` to be `false`, line 4 expects `Right_Btn` to be `true`, and line 5 expects `Throttle_Btn` to be `false`. A stuck left arrow now makes `Run` return 1, and the message streamed from `err` points at line 3 of `s.txt`.

The existing axis and car expectations all stay. The held check goes at the end of the same script, after the `wait` or `frames` command, so the touch has been applied before the flag is read. One consequence is that a wrong flag aborts the test at the `ASSERT_EQ`, before the axis is compared. I accept that, since the error text already names the failing line and the later steps would start from a bad state anyway.

The left-handed test gains the most in readability. With the controls mirrored, finger 0 at (1015, 625) should hold `Left_Btn` and finger 1 at (95, 625) should hold `Throttle_Btn`; after the switch back, a finger at (95, 625) should hold `Left_Btn` again. The axis values imply this only indirectly. The lift between the two halves has no expectation at all today beyond the script succeeding, so an empty list there confirms that nothing carries over into the second layout.

In the safe-area test, the press at (40, 690) should hold nothing, while the one at (220, 530) should hold the left arrow. In the test of the three steering methods, the arrow step should hold `Right_Btn` under each method, whereas the tilt and wheel steps should hold nothing. That last point is worth stating: tilting by 30 degrees under `Gyro` steers the car by 0.6, yet no on-screen button may report itself as pressed.

A new test covers several fingers at once. Fingers 0, 1 and 2 land on the left arrow, the right arrow and the pedal in turn, and then lift in the order 0, 2, 1, so that each lift has to free only its own control. While both arrows are down, their contributions of -1 and 1 probably cancel, which is the state an axis reading can hardly distinguish from no press at all. I check only the flags at that moment and check `Steering` once finger 0 has gone, when it must be 1.

Another new test presses ten pixels inside two opposite corners of each control. The left arrow is centred at (95, 625) and is 150 pixels wide and high, so it spans x 20 to 170 and y 550 to 700, and the points are (30, 560) and (160, 690). The same offsets give 200 and 330 for the right arrow, and 1120 and 1250 for the pedal. The point (640, 300), which the rolling test already treats as off every control, should hold nothing. I avoid points on the exact border, because whether an edge counts as inside is not something this file should decide.

The held checks are only useful if a false one really fails, so a third new test pins that down. With finger 0 on the left arrow, it tries three wrong expectations, one per button, each on line 2 of a script that goes on to lift the finger. Each run should return 1 and report `s.txt:2: `. `Steering` should still be -1 afterwards, since the driver stops at the first failing line and the lift never happens.

All of this rests on behaviour that the engine's headers promise, so no production code has to change. What I still have to check by running the suite is that `AxisButton` is the class name the driver recognises, as it probably is, given that `ClassName` reports plain names such as `Splash`. Timing should be safe: touches apply at the start of the next frame, and every held check follows at least one complete frame.

@@ -3,9 +3,13 @@
 // phone turned like a wheel with its neutral zone and calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/input/TiltSteering.h"
@@ -83,6 +87,16 @@
     if (!driver.Load(script, "s.txt")) return -1;
     return driver.Run();
   }
+  // Script lines that pass only while fingers hold exactly the named buttons: every button's
+  // `held` flag is checked, so one that sticks or never rises fails the script.
+  static std::string Holds(std::initializer_list<std::string_view> names) {
+    std::string lines;
+    for (std::string_view button : {"Left_Btn", "Right_Btn", "Throttle_Btn"}) {
+      bool held = std::find(names.begin(), names.end(), button) != names.end();
+      lines += fmt::format("expect-field {} AxisButton.held {}\n", button, held);
+    }
+    return lines;
+  }
   // A `tilt` line for the phone in landscape (its right side up, or its left when flipped),
   // turned `roll` degrees clockwise and leaned back `lean` degrees from upright.
   static std::string Tilt(float roll, float lean = 0, bool flipped = false) {
@@ -96,7 +110,7 @@
 TEST_F(DeviceScript, TwoThumbsSteerAndAccelerateAtOnce) {
   ASSERT_EQ(Run("touch 0 95 625 down\n"
                 "touch 1 1185 625 down\n"
-                "wait 1\n"),
+                "wait 1\n" + Holds({"Left_Btn", "Throttle_Btn"})),
             0)
       << err.str();
   EXPECT_FLOAT_EQ(car->steerInput, -1);
@@ -104,10 +118,10 @@
   EXPECT_GT(car->speed, 3) << "the pedal reached the engine";
 
   // Lifting the steering thumb leaves the pedal held; lifting it too lets go of everything.
-  ASSERT_EQ(Run("touch 0 95 625 up\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 0 95 625 up\nframes 2\n" + Holds({"Throttle_Btn"})), 0) << err.str();
   EXPECT_FLOAT_EQ(car->steerInput, 0);
   EXPECT_FLOAT_EQ(car->throttleInput, 1);
-  ASSERT_EQ(Run("touch 1 1185 625 up\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 1 1185 625 up\nframes 2\n" + Holds({})), 0) << err.str();
   EXPECT_FLOAT_EQ(car->throttleInput, 0);
 }
 
@@ -118,17 +132,20 @@
   ASSERT_EQ(Run("frames 1\n"
                 "touch 0 1015 625 down\n"
                 "touch 1 95 625 down\n"
-                "frames 2\n"),
+                "frames 2\n" + Holds({"Left_Btn", "Throttle_Btn"})),
             0)
       << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1);
-  ASSERT_EQ(Run("touch 0 1185 625 move\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 0 1185 625 move\nframes 2\n" + Holds({"Right_Btn", "Throttle_Btn"})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1);
-  ASSERT_EQ(Run("touch 0 1185 625 up\ntouch 1 95 625 up\nframes 1\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 0 1185 625 up\ntouch 1 95 625 up\nframes 1\n" + Holds({})), 0) << err.str();
 
   settings.leftHandedControls = false;
-  ASSERT_EQ(Run("frames 1\ntouch 2 95 625 down\ntouch 3 1185 625 down\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("frames 1\ntouch 2 95 625 down\ntouch 3 1185 625 down\nframes 2\n" +
+                Holds({"Left_Btn", "Throttle_Btn"})),
+            0)
+      << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1);
 }
@@ -137,21 +154,67 @@
 // arrow spans x 80-230, y 520-670 (from the top) instead of x 20-170, y 550-700.
 TEST_F(DeviceScript, ControlsStayInsideTheSafeArea) {
   screen.safeArea = {60, 30, 1160, 690};
-  ASSERT_EQ(Run("frames 1\ntouch 0 40 690 down\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("frames 1\ntouch 0 40 690 down\nframes 2\n" + Holds({})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0) << "under the notch: no control there any more";
-  ASSERT_EQ(Run("touch 0 40 690 up\ntouch 1 220 530 down\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 0 40 690 up\ntouch 1 220 530 down\nframes 2\n" + Holds({"Left_Btn"})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
 }
 
 TEST_F(DeviceScript, ThumbRollsFromOneArrowToTheOther) {
-  ASSERT_EQ(Run("touch 3 95 625 down\nframes 2\n"), 0) << err.str();
-  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
-  ASSERT_EQ(Run("touch 3 265 625 move\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 3 95 625 down\nframes 2\n" + Holds({"Left_Btn"})), 0) << err.str();
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1);
+  ASSERT_EQ(Run("touch 3 265 625 move\nframes 2\n" + Holds({"Right_Btn"})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1) << "the right arrow took over, the left let go";
-  ASSERT_EQ(Run("touch 3 640 300 move\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 3 640 300 move\nframes 2\n" + Holds({"Right_Btn"})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1) << "drifting off every control keeps the hold";
-  ASSERT_EQ(Run("touch 3 640 300 up\nframes 2\n"), 0) << err.str();
+  ASSERT_EQ(Run("touch 3 640 300 up\nframes 2\n" + Holds({})), 0) << err.str();
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0);
+}
+
+// Three fingers on three controls: each one lifted frees its own control and no other.
+TEST_F(DeviceScript, EachFingerHoldsItsOwnControl) {
+  ASSERT_EQ(Run("touch 0 95 625 down\nframes 2\n" + Holds({"Left_Btn"})), 0) << err.str();
+  ASSERT_EQ(Run("touch 1 265 625 down\nframes 2\n" + Holds({"Left_Btn", "Right_Btn"})), 0) << err.str();
+  ASSERT_EQ(Run("touch 2 1185 625 down\nframes 2\n" + Holds({"Left_Btn", "Right_Btn", "Throttle_Btn"})), 0)
+      << err.str();
+  ASSERT_EQ(Run("touch 0 95 625 up\nframes 2\n" + Holds({"Right_Btn", "Throttle_Btn"})), 0) << err.str();
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1);
+  ASSERT_EQ(Run("touch 2 1185 625 up\nframes 2\n" + Holds({"Right_Btn"})), 0) << err.str();
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  ASSERT_EQ(Run("touch 1 265 625 up\nframes 2\n" + Holds({})), 0) << err.str();
+  EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0);
+}
+
+// Ten pixels inside two opposite corners of each control, and a point clear of them all.
+TEST_F(DeviceScript, ControlsAreHeldFromCornerToCorner) {
+  struct Case {
+    int x, y;
+    std::string holds;
+  };
+  const Case cases[] = {
+      {30, 560, Holds({"Left_Btn"})},       {160, 690, Holds({"Left_Btn"})},
+      {200, 560, Holds({"Right_Btn"})},     {330, 690, Holds({"Right_Btn"})},
+      {1120, 560, Holds({"Throttle_Btn"})}, {1250, 690, Holds({"Throttle_Btn"})},
+      {640, 300, Holds({})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(fmt::format("touch 0 {} {} down\nframes 2\n", c.x, c.y) + c.holds), 0)
+        << c.x << ", " << c.y << ": " << err.str();
+    ASSERT_EQ(Run(fmt::format("touch 0 {} {} up\nframes 2\n", c.x, c.y) + Holds({})), 0)
+        << c.x << ", " << c.y << ": " << err.str();
+  }
+}
+
+TEST_F(DeviceScript, WrongHeldExpectationStopsTheScriptAtItsLine) {
+  ASSERT_EQ(Run("touch 0 95 625 down\nframes 2\n"), 0) << err.str();
+  for (const char* line : {"expect-field Left_Btn AxisButton.held false", "expect-field Right_Btn AxisButton.held true",
+                           "expect-field Throttle_Btn AxisButton.held true"}) {
+    err.str("");
+    EXPECT_EQ(Run(std::string("frames 1\n") + line + "\ntouch 0 95 625 up\nframes 2\n"), 1) << line;
+    EXPECT_NE(err.str().find("s.txt:2: "), std::string::npos) << line << ": " << err.str();
+    EXPECT_FLOAT_EQ(input.GetAxis("Steering"), -1) << "the lift after the failing line never ran";
+  }
 }
 
 // Sensitivity 2 (the default): steering = 2 * (roll past the 3-degree zone) / 90.
@@ -199,11 +262,11 @@
   };
   for (const Case& c : {Case{M::TouchScreen, 1, 0, 0}, Case{M::Gyro, 1, 0.6f, 0}, Case{M::SteeringWheel, 1, 0, 0.5f}}) {
     settings.mobileController = c.method;
-    ASSERT_EQ(Run(arrow), 0) << err.str();
+    ASSERT_EQ(Run(arrow + Holds({"Right_Btn"})), 0) << err.str();
     EXPECT_NEAR(car->steerInput, c.arrowSteer, 1e-3f) << int(c.method);
-    ASSERT_EQ(Run(lift + tilted), 0) << err.str();
+    ASSERT_EQ(Run(lift + tilted + Holds({})), 0) << err.str();
     EXPECT_NEAR(car->steerInput, c.tiltSteer, 1e-3f) << int(c.method);
-    ASSERT_EQ(Run(Tilt(0) + wheel), 0) << err.str();
+    ASSERT_EQ(Run(Tilt(0) + wheel + Holds({})), 0) << err.str();
     EXPECT_NEAR(car->steerInput, c.wheelSteer, 1e-3f) << int(c.method);
     ASSERT_EQ(Run("axis SteeringWheel 0\n"), 0);
   }
